The frustum tests check the structure of an outline by its total number of points, such as 8 or 9, and leave the order of the commands to a comment. The same total also fits a wrong order, and a failure reports only two numbers. `measure` also steps over the control points of a cubic by hand while it adds up lengths. The tests should state which commands an outline consists of, in order, for the cylinder wall, the measured cups and the quarter-turn limit, and `measure` should read by command. No existing check may become weaker.

`TPathData` stores an outline as a flat list of points, in which a move or a line takes one `TPathPoint` and a cubic takes three consecutive `CurveTo` points. The tests reason about outlines in terms of commands: move, cubic, line, cubic, close. They work on the raw list, however, so each place that reads an outline translates between points and commands in its own way.

The structural checks show the cost of this. The cylinder test expects `wall.count()` to be 8 and explains the number in a comment as move, cubic, line, cubic. The quarter-turn check expects 9 points, again with the commands in a comment. The comment holds the real expectation, while the assertion tests only a sum. A sum is the same for any order of the same commands.

A concrete case makes this clear. An outline of move, cubic, line, cubic has 1 + 3 + 1 + 3 = 8 points. An outline of move, line, cubic, cubic has 1 + 1 + 3 + 3 = 8 points as well, so the present count assertion accepts both. If the assertion compares a string with one letter per command, the first outline gives "MCLC" and the second gives "MLCC". Only the first then passes, and a failure prints the sequence that was actually found.

The check just above a quarter turn is weaker still. It requires more than 9 points for 90.01 degrees, and its comment says that each arc needs more than one cubic. If only the outer arc were split, the outline would have 1 + 6 + 1 + 3 + 1 = 12 points, and the present assertion would pass. With letters that outline reads "MCCLCZ". Requiring the string to start with "MCC" and to contain "LCC" rejects it, because the inner arc still has a single cubic.

The same translation sits inside `measure`. Its loop runs over point indices, reads `path[i + 1]` and `path[i + 2]` for a cubic, and then adds 2 to `i` at the end of the branch, on top of the loop's own increment. A comment is needed to explain that step. The reader has to follow the index arithmetic and the length calculation together, although the function is only about lengths.

I therefore want one small function in the test file that groups the points into commands, and I want both uses to build on it. A `Command` holds its kind, the two controls and the end point. `commandsOf` makes the list, advancing by three for a cubic and by one for anything else. A second function, `commandLetters`, turns that list into the letters M, L, C and Z, which are the letters that path text itself uses for these commands.

I considered comparing the result of `toText` instead, since it also writes one letter per command. That form includes the coordinates, so the assertions would either depend on number formatting or have to strip the numbers out again. Another option is to compare a list of `TPathPointKind` values, but that repeats `CurveTo` three times for each cubic and prints poorly on failure. A `std::string` of letters is short to write and readable in a failure message.

In `measure`, the loop can then bind `kind`, `c1`, `c2` and `end` directly for each command. The sampling loop already uses the names `c1`, `c2` and `end`, so its formulas stay as they are, and so does the arithmetic. The `arc` pointer still switches from `outer` to `inner` at the line, and a close command still matches no branch. The lengths should therefore come out the same as today, and the tolerances need no adjustment.

Replacing a count with letters must not lose what the count guarantees. If a cubic at the end of the list lacked one of its points, blindly reading three points would run past the list, and a complete-looking "C" could hide the shortage. `commandsOf` therefore checks that two more points follow, reports a test failure if they do not, and stops there. With that check, "MCLC" can only come from exactly 8 points and "MCLCZ" only from exactly 9.

The three cups in the length test are a good place for the same expectation, because `measure` assigns lengths by position and silently relies on the outer arc, the line and the inner arc coming in that order. All three sectors are below a quarter turn: the default one is just under 20 degrees, the one for diameters 40 and 80 at height 100 is about 70.6 degrees, and the slender one is about 1.8 degrees. Each arc is therefore one cubic, and every outline should read "MCLCZ" before its edges are measured.

For the boundary itself, 90 degrees keeps its exact expectation, now written as "MCLCZ". For 90.01 degrees I do not want to fix the exact number of cubics, because the check is about passing the limit and not about how the path reader divides the rest. Two or more cubics on each side of the line is what follows from a maximum of 90 degrees per cubic. That already means at least 1 + 6 + 1 + 6 + 1 = 15 points, so the earlier requirement of more than 9 is still covered.

What remains is small. The file needs `<string>` and `<vector>`, and `starts_with` on a string is available because the file already uses `<numbers>` from C++20. The description at the top should mention that the tests also list the commands of an outline, and the comment on `measure` should speak of commands instead of points. The functions under test do not change, and the assertions on bounds, last point and edge lengths next to these places keep their values.

@@ -2,8 +2,8 @@
  * Checks how a cup wall, a truncated cone, is flattened into a ring sector, and how equal
  * diameters give a rectangle instead. calcFrustumDevelopment turns two diameters and a height into
  * radii and an angle, which annularSectorPath writes as path text; the tests compare that text
- * directly or pass it through TPathData to measure its edges. The last test sets a current message
- * store and language, and has to reset them at its end.
+ * directly or pass it through TPathData to measure its edges or list its commands. The last test
+ * sets a current message store and language, and has to reset them at its end.
  */
 #include "generators/frustum.h"
 
@@ -15,8 +15,52 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One command of an outline. Only a cubic uses the controls c1 and c2.
+struct Command {
+    TPathPointKind kind;
+    TPointF c1, c2, end;
+};
+
+// Groups the stored points into commands: a cubic takes three consecutive points, two controls
+// and an end, every other command takes one.
+std::vector<Command> commandsOf(const TPathData& path) {
+    std::vector<Command> commands;
+    for (qsizetype i = 0; i < path.count();) {
+        const TPathPoint& p = path[i];
+        if (p.kind != TPathPointKind::CurveTo) {
+            commands.push_back({p.kind, {}, {}, p.point});
+            i += 1;
+            continue;
+        }
+        if (i + 2 >= path.count()) {
+            ADD_FAILURE() << "cubic cut short at point " << i;
+            break;
+        }
+        commands.push_back({p.kind, p.point, path[i + 1].point, path[i + 2].point});
+        i += 3;
+    }
+    return commands;
+}
+
+// The commands in order, one letter each as in path text: "MCLCZ" is a sector with one cubic per
+// arc.
+std::string commandLetters(const TPathData& path) {
+    std::string letters;
+    for (const Command& command : commandsOf(path)) {
+        switch (command.kind) {
+        case TPathPointKind::MoveTo: letters += 'M'; break;
+        case TPathPointKind::LineTo: letters += 'L'; break;
+        case TPathPointKind::CurveTo: letters += 'C'; break;
+        case TPathPointKind::Close: letters += 'Z'; break;
+        }
+    }
+    return letters;
+}
 
 // Lengths of the development's outer arc, radial edge and inner arc, the
 // cubics measured by fine subdivision.
@@ -24,26 +68,21 @@
     double outer = 0, radial = 0, inner = 0;
     double closing = 0;  // from the inner arc's end back to the start
 };
-// Walks the points with cur as the pen position. Lengths go to outer until the LineTo, which
+// Walks the commands with cur as the pen position. Lengths go to outer until the LineTo, which
 // switches arc to inner, so the text must draw the outer arc first.
 Edges measure(const QString& text) {
-    const TPathData path = TPathData::fromText(text);
     Edges e;
     double* arc = &e.outer;
     TPointF cur, first;
-    for (qsizetype i = 0; i < path.count(); ++i) {
-        const TPathPoint& p = path[i];
-        if (p.kind == TPathPointKind::MoveTo) {
-            cur = first = p.point;
-        } else if (p.kind == TPathPointKind::LineTo) {
-            e.radial = std::hypot(double(p.point.x) - cur.x, double(p.point.y) - cur.y);
-            cur = p.point;
+    for (const auto& [kind, c1, c2, end] : commandsOf(TPathData::fromText(text))) {
+        if (kind == TPathPointKind::MoveTo) {
+            cur = first = end;
+        } else if (kind == TPathPointKind::LineTo) {
+            e.radial = std::hypot(double(end.x) - cur.x, double(end.y) - cur.y);
+            cur = end;
             arc = &e.inner;
-        } else if (p.kind == TPathPointKind::CurveTo) {
-            // A cubic takes three consecutive points, two controls and an end, hence the extra
-            // step of 2 at the end of the branch. cur stays the start point until all samples are
-            // taken.
-            const TPointF c1 = p.point, c2 = path[i + 1].point, end = path[i + 2].point;
+        } else if (kind == TPathPointKind::CurveTo) {
+            // cur stays the start point until all samples are taken.
             double px = cur.x, py = cur.y;
             for (int s = 1; s <= 2000; ++s) {
                 const double t = s / 2000.0, u = 1 - t;
@@ -54,7 +93,6 @@
                 py = y;
             }
             cur = end;
-            i += 2;
         }
     }
     // The closing segment has no LineTo of its own, so its length comes from the last and first
@@ -83,7 +121,10 @@
     } const cases[] = {{"default", 62.32, 52.32, 90}, {"wider at the bottom", 40, 80, 100}, {"slender", 10, 8, 200}};
     for (const Case& c : cases) {
         const TFrustumDevelopment d = calcFrustumDevelopment(c.top, c.bottom, c.height);
-        const Edges e = measure(annularSectorPath(d.outerRadius, d.innerRadius, d.angleDeg, 0));
+        const QString text = annularSectorPath(d.outerRadius, d.innerRadius, d.angleDeg, 0);
+        // The order that measure relies on; all three sectors are below a quarter turn.
+        EXPECT_EQ(commandLetters(TPathData::fromText(text)), "MCLCZ") << c.name;
+        const Edges e = measure(text);
         // Each arc must be as long as its rim's circumference, and the larger rim lies on the
         // outer arc even when it is the bottom: for 40 and 80 the outer arc is 80π.
         EXPECT_NEAR(e.outer, std::numbers::pi * std::max(c.top, c.bottom), 0.01) << c.name;
@@ -110,7 +151,7 @@
     EXPECT_NEAR(u, 164.368, 1e-3);
     const TPathData wall = cylinderDevelopment(90, u);
     EXPECT_EQ(wall.bounds(), TRectF(0, 0, 90, u));
-    EXPECT_EQ(wall.count(), 8);  // move, cubic, line, cubic
+    EXPECT_EQ(commandLetters(wall), "MCLC");
     EXPECT_EQ(wall.lastPoint(), TPointF(0, 0));
 
     // Diameters 0.004 apart still count as equal, 0.006 apart no longer.
@@ -124,11 +165,13 @@
     EXPECT_TRUE(sectorIsThreeShapes(19.969));
     EXPECT_TRUE(sectorIsThreeShapes(90));
     EXPECT_FALSE(sectorIsThreeShapes(90.01));
-    // ...as the path reader reads them: move, cubic, line, cubic, close.
-    EXPECT_EQ(TPathData::fromText(annularSectorPath(100, 40, 90, 0)).count(), 9);
-    // One cubic spans at most 90 degrees here, so 90.01 needs more per arc and exceeds 1 + 3 + 1 +
-    // 3 + 1 = 9 points.
-    EXPECT_GT(TPathData::fromText(annularSectorPath(100, 40, 90.01, 0)).count(), 9);
+    // ...as the path reader reads them.
+    EXPECT_EQ(commandLetters(TPathData::fromText(annularSectorPath(100, 40, 90, 0))), "MCLCZ");
+    // One cubic spans at most 90 degrees here, so 90.01 needs at least two for each arc, before
+    // and after the line.
+    const std::string wider = commandLetters(TPathData::fromText(annularSectorPath(100, 40, 90.01, 0)));
+    EXPECT_TRUE(wider.starts_with("MCC")) << wider;
+    EXPECT_NE(wider.find("LCC"), std::string::npos) << wider;
     // A slant of 77.62 gives an outer radius of 103.49 and an angle of about 348 degrees.
     const TFrustumDevelopment squat = calcFrustumDevelopment(200, 50, 20);
     EXPECT_FALSE(sectorIsThreeShapes(squat.angleDeg));
